The ruler conveys its scale and marker by painting alone, so assistive technology such as a screen reader gets nothing from it. A new ruler leaves its accessible description empty, and moving the marker leaves it empty too.

Give the ruler an accessible description of its own from construction on. It should state the orientation, the unit, the distance between ticks in that unit and, when Position is above zero, the marker's position. It should follow later changes to those settings. If a caller has set a different description, the ruler must leave that text alone.

The setters of TRuler all have the same shape: return early when the value is unusable or unchanged, store it, and call update(). The only consequence of a new position, unit or increment is therefore a repaint. A sighted user sees the ticks and the marker move, but a screen reader works from the widget's accessible properties, and neither these setters nor the end of the constructor touches them. That is the whole cause of the gap.

Qt already has the right place for this information. QWidget carries an accessible description, and assistive technology can ask for it without the ruler implementing an accessibility interface. The ruler only has to supply a text and keep it current. I prefer this to a tool tip, which would pop up over a strip that users see all the time and would change the visible behaviour for everyone.

The text needs four facts: orientation, unit, tick spacing and marker position. All of them are available through the public getters, so a free function taking a const TRuler& can build the text. Keeping it in the unnamed namespace means the class declaration stays as it is, and no other file has to know about it.

The pixel unit needs care. The ToPixels branch for ruPixels multiplies a step by 50 but takes the marker position as it stands. An Increment of 0.5 therefore puts ticks 25 pixels apart, and a description that simply quoted Increment would say 0.5 pixels, which is wrong. The spacing in the text has to apply the same factor, while the marker position must not be scaled. I give the factor a name, kPixelStep, and use it in both places so that the drawing and the description cannot drift apart. It is a double, so value * kPixelStep gives the same product as value * 50.

The user unit has no name of its own, so the text says how large it is. The main window sets that unit to the character width of the preview font, but the ruler itself does not know that its units are characters, and claiming so would be wrong for another caller. "units of 8 px" is true in either case. This also means that SetPixelsPerUserUnit has to refresh the description, because its value is part of the text when the ruler uses ruUser.

The marker sentence depends on the same rule as the marker itself, which exists when Position is greater than zero. For zero or a negative position the sentence is left out. A NaN also fails the comparison, so it produces no sentence either. A position beyond the widget's end is still reported, because the value is valid and is useful precisely when the marker cannot be seen.

Take a ruler fresh from the constructor, with centimeters and an increment of 0.5. At present accessibleDescription() returns an empty string, and it is still empty after SetPosition(3.2). With the new behaviour the fresh ruler answers "Horizontal ruler in centimeters, a tick every 0.5." and after SetPosition(3.2) the text continues with "Marker at 3.2."

Switch that same ruler to ruPixels and the description becomes "Horizontal ruler in pixels, a tick every 25. Marker at 3.2." The increment of 0.5 is multiplied by 50, and the position is quoted unchanged, just as ToPixels treats the two. With ruUser, 8 pixels per unit and an increment of 1, the first sentence is "Horizontal ruler in units of 8 px, a tick every 1."

A caller may want its own wording, perhaps one that mentions the preview. If every setter wrote the description unconditionally, the next marker move would destroy that wording. So before storing a value, the ruler compares the current description with the text it would generate for its old state. Only when the two match does it write a new one afterwards. That needs no extra member to remember who wrote the text. An empty description set on purpose counts as the caller's choice too, since the generated text is never empty.

The comparison has to happen before the assignment and the write after it, in five setters. I put that pair into a small scope object, TDescriptionUpdate, whose constructor compares and whose destructor writes. Each setter then needs a single declaration after its early return. Calling a plain refresh function after each assignment would be simpler, but at that point the old state is gone and ownership can no longer be determined.

Construction works without a special case. The constructor itself calls SetIncrement, SetPixelsPerUserUnit and SetLabelMarks while the description is still empty, and an empty text does not match the generated one, so those calls write nothing. The first description is set as the constructor's last step, when all start values are in place. SetLabelMarks needs no tracking, because which steps carry a number is not part of the text. I leave it out because the tick spacing and the marker already convey the scale, and another clause would make the spoken text longer.

Position probably changes often, for instance while something is being tracked, so needless notifications matter. Setting a description makes Qt notify assistive technology, and the destructor therefore writes only when the text really differs. Changing PixelsPerUserUnit on a centimeter ruler, or moving Position from -1 to 0, leaves the text alone. Numbers are formatted with ten significant digits, so accumulated noise such as 0.30000000000000004 is read as 0.3 and not as a long row of digits.

The sentences go through TRuler::tr so that they can be translated, with the two orientations as complete sentences, because a translator may need to inflect the adjective. One consequence is that a translator installed while a ruler already exists makes the old text look like a caller's, and it then stays in the old language. Whether the program switches language at run time still has to be checked; loading translations before any window is created is the more usual arrangement. Another effect is that Qt falls back to the tool tip when a description is empty, so a ruler with only a tool tip now presents the generated text instead.

Tests should pin down the description of a new ruler, the text after each of the five tracked setters, and the 25 for half a step in pixels next to an unscaled marker position. They should also check that the marker sentence disappears when Position returns to 0, and that a description set by the caller survives a later SetPosition. The painting needs no new expectations, since the only line that affects it swaps the literal 50 for a constant of equal value.

@@ -18,6 +18,71 @@
   if (!(r > static_cast<double>(INT_MIN))) return INT_MIN;
   return static_cast<int>(r);
 }
+
+// A pixel ruler counts its steps in units of this many pixels.
+constexpr double kPixelStep = 50;
+
+// The unit in which a ruler's description gives its numbers.
+QString UnitText(const TRuler& ruler) {
+  switch (ruler.UseUnit()) {
+    case TRulerUnit::ruCentimeters:
+      return TRuler::tr("centimeters");
+    case TRulerUnit::ruInches:
+      return TRuler::tr("inches");
+    case TRulerUnit::ruPixels:
+      return TRuler::tr("pixels");
+    case TRulerUnit::ruUser:
+      return TRuler::tr("units of %1 px").arg(ruler.PixelsPerUserUnit());
+  }
+  return QString();
+}
+
+// Ten significant digits: enough for any position, too few to show the noise
+// of binary fractions.
+QString NumberText(double value) {
+  return QString::number(value, 'g', 10);
+}
+
+// The distance between two ticks, in the unit that UnitText names.
+double TickSpacing(const TRuler& ruler) {
+  const bool pixels = ruler.UseUnit() == TRulerUnit::ruPixels;
+  return pixels ? ruler.Increment() * kPixelStep : ruler.Increment();
+}
+
+// What the ruler shows, in words, for assistive technology. The marker is
+// mentioned under the condition under which it is drawn.
+QString DescribeRuler(const TRuler& ruler) {
+  const bool horizontal = ruler.Orientation() == TRulerOrientation::roHorizontal;
+  const QString scale = horizontal ? TRuler::tr("Horizontal ruler in %1, a tick every %2.")
+                                   : TRuler::tr("Vertical ruler in %1, a tick every %2.");
+  QString text = scale.arg(UnitText(ruler), NumberText(TickSpacing(ruler)));
+  if (ruler.Position() > 0) {
+    text += QLatin1Char(' ');
+    text += TRuler::tr("Marker at %1.").arg(NumberText(ruler.Position()));
+  }
+  return text;
+}
+
+// Lives in a setter while a value changes, and brings the accessible
+// description up to date at the end. A description that is not the ruler's own
+// text for the old state was set by a caller, and stays.
+class TDescriptionUpdate {
+ public:
+  explicit TDescriptionUpdate(TRuler& ruler)
+      : FRuler(ruler), FOwn(ruler.accessibleDescription() == DescribeRuler(ruler)) {}
+  ~TDescriptionUpdate() {
+    if (!FOwn) return;
+    const QString text = DescribeRuler(FRuler);
+    // Setting it notifies assistive technology, so only do so for a new text.
+    if (text != FRuler.accessibleDescription()) FRuler.setAccessibleDescription(text);
+  }
+  TDescriptionUpdate(const TDescriptionUpdate&) = delete;
+  TDescriptionUpdate& operator=(const TDescriptionUpdate&) = delete;
+
+ private:
+  TRuler& FRuler;
+  const bool FOwn;
+};
 
 }  // namespace
 
@@ -31,22 +96,27 @@
   SetIncrement(0.5);
   SetPixelsPerUserUnit(20);
   SetLabelMarks(1);
+  // Last, when all start values are in place; the setters keep it current.
+  setAccessibleDescription(DescribeRuler(*this));
 }
 
 void TRuler::SetOrientation(TRulerOrientation value) {
   if (value == FOrientation) return;
+  const TDescriptionUpdate description(*this);
   FOrientation = value;
   update();
 }
 
 void TRuler::SetPosition(double value) {
   if (value == FPosition) return;
+  const TDescriptionUpdate description(*this);
   FPosition = value;
   update();
 }
 
 void TRuler::SetUseUnit(TRulerUnit value) {
   if (value == FUseUnit) return;
+  const TDescriptionUpdate description(*this);
   FUseUnit = value;
   update();
 }
@@ -55,6 +125,7 @@
 // LabelMarks >= 1, so that a paint pass always advances and never divides by 0.
 void TRuler::SetPixelsPerUserUnit(int value) {
   if (value <= 0 || value == FPixelsPerUnit) return;
+  const TDescriptionUpdate description(*this);
   FPixelsPerUnit = value;
   update();
 }
@@ -67,6 +138,7 @@
 
 void TRuler::SetIncrement(double value) {
   if (!(value > 0) || value == FIncrement) return;
+  const TDescriptionUpdate description(*this);
   FIncrement = value;
   update();
 }
@@ -78,8 +150,8 @@
     case TRulerUnit::ruInches:
       return RoundToInt(dpi * static_cast<double>(static_cast<float>(value)));
     case TRulerUnit::ruPixels:
-      // A pixel ruler steps in units of 50 pixels; its marker is in pixels.
-      return RoundToInt(isStep ? value * 50 : value);
+      // A pixel ruler steps in units of kPixelStep; its marker is in pixels.
+      return RoundToInt(isStep ? value * kPixelStep : value);
     case TRulerUnit::ruUser:
       return RoundToInt(FPixelsPerUnit * value);
   }
